Once the program is started, the program control tests wait for lines in its log, and each look at the log reads and decodes the whole file. The log only gets longer, and these tests also switch on debug logging, so every look costs more as the run goes on. On a busy machine, that work competes with the program being waited for. After the start, the waits for the show mode, debug mode and refused power command lines should cost only what the log has gained since the wait began. What they accept, and how patient they are, must stay as it is.

The three waits here that follow the program's start all ask whether the log has gained a line with a certain text. The show mode and restartserver checks go through `sendOscUntilLogged`, and the debug mode check takes `log().count(shown)` and then calls `waitForLog` with `before + 1`. In `ProgramRun`, `log()` opens the file, reads all of it and converts it with `QString::fromUtf8`, and both helpers call it again at each look, about every 50 ms.

So the cost of one look depends on the length of the whole log, although only its end can hold the answer. The two test functions share one set of temporary folders, so the second program probably appends to the first one's log, and the debug mode that these tests switch on probably makes it grow faster. The bytes before the start of a wait have been counted once, and counting them again can give no new information.

Suppose the log holds 2,000,000 bytes when the debug mode wait starts, the program adds 300 bytes, and the line shows up at the tenth look. Today those ten looks read about 20 MB and build a `QString` of roughly 4 MB each time, on top of the first count. With a mark at byte 2,000,000, each look seeks there and reads at most 300 bytes, so the ten looks together read no more than 3,000. When the log is nearly empty, the two ways cost about the same.

The mark is simply the file's size, taken by `logSize()` before the message is sent. `loggedAfter` opens the log, seeks to the mark and searches the rest for the text. For a log that is only appended to, finding the text after the mark means the same as the count having risen by one: an occurrence from before the mark is ignored, and one written after it is found. The debug mode check depends on this, because the start has already put the same "Debug mode logging ON" line into the log.

I considered moving the position forward after each look, so that no byte is read twice. That would need care when a look lands in the middle of a line, since the text could be split between two reads and found in neither. With a fixed mark, a half-written line is simply complete at the next look. The stretch after the mark covers a single wait, so rereading it is cheap, and the extra state would not pay for itself.

The search works on bytes, with the text converted by `toUtf8()`. The mark could fall inside a multi-byte character if the program is writing at that moment, and decoding from there could produce a replacement character, but a byte search is not affected by that. The texts searched for are plain ASCII. If the log is ever shorter than the mark, it has been begun anew, and `loggedAfter` reads it from its first byte rather than seeking past its end. A log that cannot be opened counts as not having the line yet, which matches how `log()` returns an empty string.

The patience has to stay the same, because these waits follow the program's progress and not a fixed timeout. `waitForLogAfter` therefore measures the program's processor time plus the log's size, as `waitForLog` does, and passes on the negative value that says the program has ended. `sendUntilLogged` still sends the message, looks for 500 ms on a quiet machine (longer on a busy one) and sends again, with the display server's work counted as progress too. Sending again matters because a datagram can be lost.

The better home for this might be `ProgramRun` itself, where other tests would gain as well. However, its `waitForLog` takes a line count that callers compute from the whole log, so changing it there is a wider decision. Here the waits can be expressed with `waitForProgram` and `ProgressWait::waitWhileProgressing`, which are already available. The wait inside the shared start keeps its own way of reading the log, and the failure messages still use `log().right(3000)`, which is evaluated at most once per check and not at every look.

The fixed `QTest::qWait(1000)` after the refusal is the other obvious place to save time, but I leave it alone. It gives a program that wrongly acts on the power command a second in which to go down before the check that it is still running. Replacing it with a quicker signal would weaken that check. Starting one program for both functions would save more still, but it would tie the refusal to a project that has unsaved changes.

No check is dropped and no expected text changes, so the tests themselves pin down the behaviour. The debug mode wait is the most telling one: its text is in the log before the wait begins, so a mark that was ignored would let it pass at once. The order also matters there: the mark has to be taken before the hide and debugmode messages go out, or a fast program could write its line ahead of the mark and the wait would miss it.

@@ -6,6 +6,8 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestMain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -19,6 +21,51 @@
     void startProgram(RunningProgram &program)
     {
         QVERIFY2(ProgramRun::startProgram(program, ProgramStart().asking().untilOscAnswers()), qPrintable(startFailure()));
+    }
+
+    // The log's length in bytes: taken before a message is sent, it marks
+    // where the lines that answer the message can begin.
+    qint64 logSize() const { return QFileInfo(logPath()).size(); }
+
+    // Whether the log holds text after the mark. Reads only what was
+    // written since: the waits look many times a second, and the log of a
+    // program in debug mode is long.
+    bool loggedAfter(qint64 mark, const QString &text) const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A log shorter than the mark was begun anew: all of it is new.
+        if (file.size() >= mark && !file.seek(mark))
+            return false;
+        // Compared as bytes: the mark may lie within a character.
+        return file.readAll().contains(text.toUtf8());
+    }
+
+    // waitForLog for one line with text after the mark, as patient as it:
+    // for as long as the program's processor time or its log grows.
+    bool waitForLogAfter(qint64 mark, const QString &text, const QProcess &process) const
+    {
+        const auto cpu = ProgressWait::processorTimeOf({process.processId()});
+        return ProgressWait::waitWhileProgressing([&] { return loggedAfter(mark, text); },
+                                                  [&] {
+                                                      const qint64 ticks = cpu();
+                                                      return ticks < 0 ? ticks : ticks + logSize();
+                                                  });
+    }
+
+    // sendOscUntilLogged, looking only at what the log gained since the
+    // first sending.
+    bool sendUntilLogged(const QProcess &process, const QStringList &message, const QString &text)
+    {
+        const qint64 mark = logSize();
+        return waitForProgram(
+            process,
+            [&] {
+                sendOsc(message);
+                return ProgressWait::waitFor([&] { return loggedAfter(mark, text); }, 500);
+            },
+            ProgressWait::displayServerPid());
     }
 
 private slots:
@@ -39,15 +86,15 @@
             return;
         QProcess &process = program.process;
         // Unsaved changes and show mode: either would make a close ask.
-        QVERIFY(sendOscUntilLogged(process, {QStringLiteral("/korbo/view/showmode")}, QStringLiteral("to show mode trigger")));
+        QVERIFY(sendUntilLogged(process, {QStringLiteral("/korbo/view/showmode")}, QStringLiteral("to show mode trigger")));
         // The program runs its addresses' work in the order it came: once
         // the log shows the debug mode's line sent after the hide, the hide
         // has run.
         const QString shown = QStringLiteral("Debug mode logging ON");
-        const int before = log().count(shown);
+        const qint64 mark = logSize();
         sendOsc({QStringLiteral("/korbo/project/elementcurrent/hide")});
         sendOsc({QStringLiteral("/korbo/debugmode")});
-        QVERIFY2(waitForLog(shown, before + 1, process), qPrintable(log().right(3000)));
+        QVERIFY2(waitForLogAfter(mark, shown, process), qPrintable(log().right(3000)));
         QVERIFY(process.state() == QProcess::Running);
         sendOsc({QStringLiteral("/korbo/system/exit")});
         if (!waitForEnd(process)) {
@@ -72,8 +119,8 @@
         if (QTest::currentTestFailed())
             return;
         QProcess &process = program.process;
-        QVERIFY2(sendOscUntilLogged(process, {QStringLiteral("/korbo/system/restartserver")},
-                                    QStringLiteral("Remote power command refused")),
+        QVERIFY2(sendUntilLogged(process, {QStringLiteral("/korbo/system/restartserver")},
+                                 QStringLiteral("Remote power command refused")),
                  qPrintable(log().right(3000)));
         QTest::qWait(1000);
         QVERIFY(process.state() == QProcess::Running);
